The test of the main help text can pass when an action is missing from it. It looks for "set" as a bare run of letters, which "set-all" already contains, so help that drops `set` goes unnoticed. The test should accept a name only where it stands as a word of its own, so that an action missing from the help makes it fail.

The help test goes through a list of strings and asks only that `run.out.find(word)` is not `npos`. That is a substring search, and the list holds both "set" and "set-all". Any text that satisfies "set-all" therefore satisfies "set" as well, so the "set" entry can never fail by itself. "list" and "get" are exposed in a milder way, because a longer word such as "listed" or "target" in the prose would satisfy them. The defect is in the test; nothing suggests that the help itself is wrong.

Take a help text whose only mention of the two actions is "set-all SERIES:BOARD STATE...". Under the present check, the search for "set" returns position 0, which is not `npos`, and the expectation passes although `set` is not described. With `holdsWord`, the match at position 0 ends just before a '-', which counts as part of a word, so it is rejected. No other match follows and the result is false. For the text "set-all, set", the first match is rejected in the same way, the search goes on from the next position, and the second "set" is accepted because a space precedes it and the text ends after it.

I could replace "set" with a fuller usage string, as the list already does for `toggle` and `pulse`. That would pin more of the help's layout than this entry does today, and it would leave "list" and "get" as loose as before. A regular expression with `\b` looks shorter, but it treats a dash as a word boundary, so it would still find "set" in "set-all". Checking the characters on both sides of a match, with the dash counted as a word character, is what these names need.

The rule also has to suit the other entries. A flag such as "--json" begins with a dash itself, but only the characters outside the match are examined, so its own dashes do no harm. Entries that contain spaces or a colon, such as "Exit status" and "SERIES:BOARD", are compared literally and need a boundary only at their two ends. A match at the very start or end of the text has no neighbour on that side, so the bounds are tested before a character is read. The cast to `unsigned char` keeps `std::isalnum` defined if the help ever contains a byte outside ASCII. The program's help presumably names every listed entry as a separate word already, so the stricter check should hold as things stand.

Since the help check now depends on this search, the search deserves a small test of its own. It should pin three things: "set" is not found in "set-all", a dash in front of a name disqualifies it too, and a rejected match does not stop the search before a later valid one. I also want a failure to print the help text after the missing word, because the word alone does not show whether it is absent or merely part of a longer one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cli_test_support.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::parseWords;
+
+// Whether `word` stands in `text` by itself and not as a part of a longer word. A dash belongs to
+// the word, as it does in the names of actions and flags: "set-all" does not hold "set".
+bool holdsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsAWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsAWord = end == text.size() || !inWord(text[end]);
+    if (startsAWord && endsAWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The check of the help rests on this search, so it is checked first.
+TEST(CommandLine, AWordInsideALongerOneIsNotFound) {
+  EXPECT_FALSE(holdsWord("set-all SERIES:BOARD STATE...", "set"));
+  EXPECT_FALSE(holdsWord("re-list", "list"));
+  // A part of a longer word does not end the search.
+  EXPECT_TRUE(holdsWord("set-all, set", "set"));
+  EXPECT_TRUE(holdsWord("set SERIES:BOARD OUTPUT STATE", "set"));
+}
 
 TEST(CommandLine, ActionsKeepTheirOrderAndArguments) {
   const ParsedCommandLine parsed = parseWords("--simulate set 0:1 3 on get 0:1").parsed;
@@ -222,7 +249,8 @@
   for (const char* word : {"list", "get", "set", "set-all", "toggle SERIES:BOARD OUTPUT",
                            "pulse SERIES:BOARD OUTPUT DURATION", "--simulate", "--trace", "--json",
                            "--bash-completion", "SERIES:BOARD", "Exit status", "130"}) {
-    EXPECT_NE(run.out.find(word), std::string::npos) << word;
+    // As a whole word: the help of set-all must not pass for that of set.
+    EXPECT_TRUE(holdsWord(run.out, word)) << word << "\n" << run.out;
   }
   EXPECT_EQ(run.err, "");
 }
